When runProgram fails because the program cannot be executed, or because a signal kills it, `errors` does not say so, and a benchmark that reports it leaves the reader guessing. Both cases should be explained in `errors`, with return values unchanged.

When execvp fails, the child goes straight to `_exit(127)` without writing anything, so the reason held in errno is lost. When the program starts but is killed by a signal, the parent copies into `errors` only what the program wrote itself, and the function returns −1. In both cases the caller knows that something failed but not what. The startup benchmark passes `&errors` and compares the result with 0, so its error text is probably all that a person gets to read.

For the exec failure, the child is the only process that knows errno, and its standard error already feeds the text that the parent collects. Calling `std::perror(argv[0])` before `_exit(127)` is therefore enough, and it needs neither a second pipe nor a new parameter. It has to come directly after execvp, before another call can overwrite errno. The stderr stream is unbuffered, so leaving through `_exit` does not drop the message. For a signal, only the parent can tell, from the status that waitpid fills in, so the sentence is appended there, before `text` is copied to `errors`.

If ffmpeg is not installed, the present code returns 127 with empty `errors`. It will still return 127, but `errors` will hold "ffmpeg: No such file or directory". A program that writes "frame 12" without a newline and is then killed by signal 9 gives −1 and just "frame 12" today. It will still give −1, with "the program was killed by signal 9" on a second line. The newline is inserted only when the text is non-empty and does not already end with one.

I keep 127 and −1 as they are, because callers may compare against them. The comment above the return equates a killed child with a program that could not start, which is wrong for a failed execvp, so it needs correcting too. A test should pin down a missing program, a program that kills itself halfway through a line, and an ordinary non-zero exit, whose text must stay exactly what the program wrote.

@@ -218,7 +218,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // 127 is reached only when execvp fails.
+        // Reached only when execvp fails. Standard error is the pipe by now, so the reason ends up
+        // in `errors`; stderr is unbuffered, so _exit loses nothing of it.
+        std::perror(argv[0]);
         _exit(127);
     }
     close(channel[1]);
@@ -232,8 +234,15 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // A killed program may have stopped in the middle of a line, so the explanation starts a
+        // new one.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "the program was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     if (errors != nullptr) *errors = text;
-    // A child killed by a signal gives −1, the same as a program that could not start.
+    // A child killed by a signal gives −1 and a program that execvp could not start gives 127; in
+    // both cases `errors` ends with the reason.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
